The receive interval and the keep time of an auto-receive account can only be given in minutes. Someone who writes Interval=2h or Action=keep 7d gets 2 minutes and 7 minutes, because the letter is silently ignored, and a keep time that short is far from what was meant. Let both settings take a number directly followed by m, h, d or w, in either letter case, for minutes, hours, days or weeks. Plain numbers keep their meaning, too large a time with a unit is limited instead of overflowing, and account files are still written in plain minutes.

Both time settings go through Decimal, which hands the word to std::strtol and casts the result to int. strtol stops at the first character that is not part of the number, and Decimal passes nullptr for the end pointer, so nobody learns that something followed the digits. For Port and Flg that tolerance is harmless. For Interval and Keep it hides a mistake, because a letter after a time is most naturally a unit.

With the present lines, Interval=2h sets a.Interval to 2, and Action=keep 7d sets a.Keep to 7. Both fields hold minutes, so a week of keeping becomes seven minutes. The engine also calls WriteBack right after Load when it starts, and the file is written from the parsed numbers. After that start the file says Interval=2 and Action=keep 7, so the letter that showed the intention is gone as well.

I want a separate function, Minutes, for these two settings and no change to Decimal itself. Decimal also reads Port and Flg, where a unit has no meaning: Port=110d should not turn into a multiple of 110. Minutes calls strtol with an end pointer, looks at what follows the digits, and multiplies when that is exactly one known unit letter. The letters and their factors fit in a small constexpr table of pairs, the same shape this code already uses for its keys.

The letter has to be the last character of the word. In every other case Minutes returns Decimal(word), so a plain 90 stays 90, 12x stays 12 and a word without digits stays 0. A longer ending such as 2hours also keeps the value it has today, namely 2. I prefer this strict rule to looking only at the first letter after the digits, because that would turn 5minus or 3days-ish into a guess. I lower the letter with std::tolower through unsigned char, so 2H and 2h mean the same.

Multiplication brings a risk that plain minutes do not have: a large count of days can exceed int. I clamp the number to the largest count whose product still fits, before multiplying. For days the factor is 1440 and the limit is 1491308, so 9999999d becomes 2147483520 minutes. The same clamp with the opposite sign covers negative numbers, so -2h becomes -120. Clamping applies only to words with a unit; a plain number is still read exactly as before. This needs std::clamp from algorithm and std::numeric_limits from limits.

With the new lines, Interval=2h gives 120 and Action=keep 7d gives 10080. The two call sites change only in the function they call. The second word of Action is already read separately from the first, so Keep gets the unit without touching how keep, sync and flush are recognized. The comment beside it mentions keep 7 setting Keep to 7, which stays true, and I extend it with the new form.

I leave the written form alone. The output uses %d for both Interval and Keep, so an account read from Interval=2h is written as Interval=120. Remembering the unit would need another member in TOneAutoMua, and it would change files that other readers may parse as plain minutes. The cost is that a file loses its 2h spelling once it is rewritten, but the time it stands for now survives, which is what matters. A short comment at the output should say so.

A test should read one account with Interval=2h and Action=keep 7d, expect 120 and 10080, then write it and expect Interval=120 and Action=keep 10080 in the file. Upper case, the m and w letters, a plain number, 12x and a word like 2hours deserve a case each, since the last three must give today's values. One very large day count should pin the limit. Port=110d should still give 110, which shows that the unit stays confined to the two time settings.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "foundation/base64.h"
 #include "foundation/conf.h"
@@ -35,6 +37,31 @@
 
 // Text after the digits is ignored and a word without digits gives 0: "12x" is 12, "x" is 0.
 int Decimal(const std::string& word) { return static_cast<int>(std::strtol(word.c_str(), nullptr, 10)); }
+
+// The unit letters of a time and the minutes each stands for.
+constexpr std::pair<char, int> kUnits[] = {
+    {'m', 1},
+    {'h', 60},
+    {'d', 24 * 60},
+    {'w', 7 * 24 * 60},
+};
+
+// A time in minutes: "90" is 90, "2h" is 120, "7D" is 10080. The unit must be the last character;
+// any other word is read as Decimal reads it, so "12x" is 12 and "2hours" is 2.
+int Minutes(const std::string& word) {
+  const char* start = word.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(start, &end, 10);
+  if (end == start || *end == '\0' || end[1] != '\0') return Decimal(word);
+  const int letter = std::tolower(static_cast<unsigned char>(*end));
+  for (const auto& [unit, minutes] : kUnits) {
+    if (letter != unit) continue;
+    // Limited before the multiplication, so the product always fits an int.
+    const long limit = std::numeric_limits<int>::max() / minutes;
+    return static_cast<int>(std::clamp(number, -limit, limit)) * minutes;
+  }
+  return Decimal(word);
+}
 
 // Only the word is lowered, so the prefix must be given in lower case. Whatever follows the prefix
 // is accepted: "KeepAll" matches "keep".
@@ -75,7 +102,7 @@
     if (words.empty()) return true;
     const std::string& word = words[0];
     switch (key) {
-      case TKey::kInterval: a.Interval = Decimal(word); break;
+      case TKey::kInterval: a.Interval = Minutes(word); break;
       case TKey::kServer: a.Server = word; parsed.server = true; break;
       case TKey::kPort: a.Port = Decimal(word); break;
       case TKey::kUser: a.User = word; parsed.user = true; break;
@@ -91,8 +118,9 @@
         if (StartsNoCase(word, "keep", 4)) a.Action = TOneAutoMua::kKeep;
         else if (StartsNoCase(word, "sync", 4)) a.Action = TOneAutoMua::kSync;
         else if (StartsNoCase(word, "flush", 5)) a.Action = TOneAutoMua::kFlush;
-        // For "keep 7" the second word sets Keep to 7; without one, Keep is left alone.
-        if (words.size() > 1) a.Keep = Decimal(words[1]);
+        // For "keep 7" the second word sets Keep to 7, for "keep 7d" to the minutes of 7 days;
+        // without one, Keep is left alone.
+        if (words.size() > 1) a.Keep = Minutes(words[1]);
         break;
       case TKey::kDistnation: a.Distnation = word; parsed.distnation = true; break;
       case TKey::kFlg: a.Flg = Decimal(word); break;
@@ -203,6 +231,8 @@
     action = "Action=flush\n";
   else
     action = Format("Action=keep %d\n", a->Keep);
+  // Interval and Keep are written in plain minutes, whatever unit they were read with: "2h" comes
+  // back as "120".
   const std::string lines[] = {
       Format("Interval=%d\n", a->Interval),
       "Server=" + Value(a->Server) + "\n",
